Several tests of the widget painter describe their cases as bare lists of values. A reader has to count positions to learn which number is the fill amount and which the expected share, or which picture shows a slot chosen. Two entries of the same type can be swapped without the compiler objecting. The image fill cases also use a point with a negative x to mean that there is no point to look at. We want each value in these cases to say what it stands for, and a missing sample point to be stated as missing. What the tests check stays the same.

The weakness here is in how the tests state their cases, not in what they check. Three loops run over a braced list of `std::tuple` or `std::pair` values built in the loop header, and three tables of a local `Case` struct are filled purely by position. In both forms the meaning of a value lies somewhere other than where the value is written: in the structured binding for the loops, and in the struct declaration for the tables.

The fill table suffers most from this. A row such as "radial360 anticlockwise a quarter" reads `rt::FillMethod::Radial360, 0, false, 0.25f, 0.25, {0.8f, 0.2f}, {0.2f, 0.2f}`. To understand it, I have to remember that 0 is the origin, `false` means anticlockwise, the first 0.25 is the amount set on the image and the second 0.25 is the share expected in the picture. Only the `f` suffix hints that the two quarters are different things.

The weapon slot loop has a more serious form of the same problem. Its tuples hold a slot name and two picture pointers of the same type, bound as `chosen` and `other`. If someone exchanges the pointers, everything still compiles. The test would then ask whether the unchosen slot keeps 98% of the chosen slot's ink. A tick that covers letters in the chosen slot makes that easier to satisfy, so the very fault the test guards against could pass. Naming the two pictures in the table makes such a mistake visible on reading.

The second idiom I want to replace is the sentinel in the fill cases. `filled` and `empty` are plain `rt::Vec2` values, and a comment explains that a negative x means there is no such point. The checks then test `c.filled.x >= 0` and `c.empty.x >= 0`. The rule works, but it lives in a comment and in two comparisons, and `{-1, -1}` in a row looks like a coordinate until the comment has been read.

For the sentinel the standard library has a direct expression, `std::optional<rt::Vec2>`. A row without a point says `std::nullopt`, and the check becomes `if (c.filled)`. This needs `<optional>`, which I include next to `<fstream>`. The comment on the two fields has to change as well, because its sentence about negative x would no longer be true. It now says what the points are and why one of them can be absent.

For the positional values I use designated initialisers. They belong to C++20, which the program already relies on: `rt::Rgba8` has a defaulted `operator==` and the interface headers use `std::span`. The designators have to follow the declaration order of the fields, so I keep that order in each struct and in each row. A designator out of order is ill-formed C++, which gives some protection that the positional form lacks.

I considered leaving the tuples and adding a comment after each value, such as the parameter name. That is less work, but nothing checks such comments, and they drift when a field is moved. I also considered one case struct shared by the tests. The cases have little in common, though: one has a point and a flag, another two pictures, another a level and a control. Small structs local to each test match how the existing `Case` structs are already declared.

The three former tuple loops keep their structured bindings, now as `const auto&` over a named array. The loop bodies use those names in many messages and checks, and the binding names equal the field names in the same order, so the bodies can stay as they are. A binding list is still positional, but it is written once, directly below the struct it unpacks, whereas the values are written once per case. I think the values are where the names pay off.

Take the row "below nothing" as an example. At present it has amount -1.0f, share 0.0, `filled` `{-1, -1}` and `empty` `{0.1f, 0.5f}`. The first comparison is -1 >= 0, which is false, so no filled point is looked at. The second is 0.1 >= 0, so that point must be black. With the new form `filled` is `std::nullopt`, which converts to false, and `empty` holds `{0.1f, 0.5f}`, so exactly the same single point is checked.

An ordinary row also behaves identically. "horizontal from the left" has `{0.25f, 0.5f}` as its filled point and `{0.75f, 0.5f}` as its empty one. Both x values are non-negative today, so both checks run, and tomorrow both optionals hold a value, so both checks run on the same fractions. The only new step is the dereference, `pixelAt(*c.filled)`, and it sits inside the condition that guarantees a value.

There is one difference for someone who writes a new case. Today a slip such as `{-0.25f, 0.5f}` silently turns the check off. With an optional, a point that is given is looked at, whatever its coordinates are. I give the two fields no default initialiser and write `std::nullopt` in the rows that need it, so that absence is a stated decision in the table and not something inferred from a short row.

The button states are a sequence, and their order matters, as the comment above them says: the press needs the pointer already resting on the button. I therefore keep the five rows in the same order with the same lambdas, and only name `state`, `make` and `grey`. The lambdas convert to `std::function<void()>` in a designated initialiser just as they do by position, and 255, 245, 199, 255 and 99 remain constants that fit a `uint8_t`.

For the sprite cases the gain is mainly in the last field. A trailing `true` or `false` after a colour says nothing about outlines, while `.outlined = true` does. The colours inside the rows stay positional, as `{0, 255, 0, 255}` is the usual red, green, blue, alpha order and is written that way for `kBlack` too. For the same reason I leave the components of `rt::Vec2` unnamed.

No additional test is called for, since the change touches test data only and the painter's behaviour is not involved. What has to hold is that each expectation keeps its value and tolerance and that no case is lost: two spots around the play button, two slots, two levels, nine fills, five button states and three sprites. I will compare the tables row by row for that, because a value copied wrongly is the one real risk in this kind of change.

@@ -15,6 +15,7 @@
 #include "platform/ui/WidgetLayout.h"
 
 #include <fstream>
+#include <optional>
 
 namespace painttest {
 namespace {
@@ -69,9 +70,17 @@
   const auto& canvas = run.Get<rt::Canvas>("MenuRoot");
   const rt::Vec2 toScreen = rt::Vec2{1280, 720} / canvas.referenceResolution;
   const rt::UiRect play = run.Get<rt::RectTransform>("MenuRoot/MainPanel/Play").CanvasRect();
+  struct Spot {
+    const char* where;
+    rt::Vec2 canvasPoint;
+    bool onButton;
+  };
   // Near the button's lower-left corner, clear of its label; and just left of the button.
-  for (auto [where, canvasPoint, onButton] : {std::tuple{"inside", play.min + play.Size() * rt::Vec2{0.08f, 0.15f}, true},
-                                              std::tuple{"left of", play.min + rt::Vec2{-30, 20}, false}}) {
+  const Spot spots[] = {
+      {.where = "inside", .canvasPoint = play.min + play.Size() * rt::Vec2{0.08f, 0.15f}, .onButton = true},
+      {.where = "left of", .canvasPoint = play.min + rt::Vec2{-30, 20}, .onButton = false},
+  };
+  for (const auto& [where, canvasPoint, onButton] : spots) {
     const rt::Vec2 screen = canvasPoint * toScreen;
     // Screen points count y from the bottom and picture rows from the top, so the row is flipped:
     // screen y 0 is row 719, the last one.
@@ -135,8 +144,16 @@
   PaintedFrame::Keep(secondaryChosen, "weapon-shop-secondary.png");
   // Each slot is compared with itself in the other picture, since the two names differ in length
   // and so in ink. With a plain share of 0.10 the chosen one must stay above 0.098.
-  for (auto [slot, chosen, other] : {std::tuple{"PrimarySlot", &primaryChosen, &secondaryChosen},
-                                     std::tuple{"SecondarySlot", &secondaryChosen, &primaryChosen}}) {
+  struct Comparison {
+    const char* slot;
+    const rt::Picture* chosen;  // painted while this slot is the chosen one
+    const rt::Picture* other;   // painted while the other slot is
+  };
+  const Comparison comparisons[] = {
+      {.slot = "PrimarySlot", .chosen = &primaryChosen, .other = &secondaryChosen},
+      {.slot = "SecondarySlot", .chosen = &secondaryChosen, .other = &primaryChosen},
+  };
+  for (const auto& [slot, chosen, other] : comparisons) {
     const double plain = ink(*other, slot);
     EXPECT_GT(plain, 0.02) << slot << ": its name is drawn";
     EXPECT_GT(ink(*chosen, slot), 0.98 * plain) << slot << ": chosen, its name loses letters under the tick";
@@ -213,8 +230,15 @@
   ASSERT_TRUE(frame.Ready());
   // One level is played walking and one riding, each with a control from its own set of buttons;
   // every pass starts a new game.
-  for (auto [level, control] : {std::pair{3, "UI/WalkingControls/FireButton"},
-                                std::pair{10, "Level10/RidingCamera/RidingButtons/GasButton"}}) {
+  struct Opening {
+    int level;
+    const char* control;  // path of a button that the level shows
+  };
+  const Opening openings[] = {
+      {.level = 3, .control = "UI/WalkingControls/FireButton"},
+      {.level = 10, .control = "Level10/RidingCamera/RidingButtons/GasButton"},
+  };
+  for (const auto& [level, control] : openings) {
     testsupport::BundledGame game;
     ASSERT_NE(game.PlayLevel(level), nullptr);
     // ToPicture uses nothing of the canvas but its reference resolution, so this one also serves
@@ -263,24 +287,44 @@
     bool clockwise;
     float amount;
     double share;           // of the rectangle shown
-    // A negative x means there is no such point to look at, as with a full image, which has no
-    // empty part, or an empty one, which has no filled part.
-    rt::Vec2 filled, empty;  // fractions of the rectangle (from the bottom-left) shown / not shown
+    // Points to look at, as fractions of the rectangle from the bottom-left: one in the part that
+    // is shown and one in the part that is not. A full image has no empty part and an empty one
+    // has no filled part, so either point may be missing.
+    std::optional<rt::Vec2> filled;
+    std::optional<rt::Vec2> empty;
   };
   // The expected shares hold for a 400x200 rectangle. The radial90 case shows that the sweep is
   // stretched with the rectangle: half of it ends on the diagonal and covers 0.5, while a true 45
   // degree line from the corner would leave 0.75 below it. Amounts outside 0..1 act as the nearer
   // end: 1.5 fills everything and -1 nothing.
   const Case cases[] = {
-      {"horizontal from the left", rt::FillMethod::Horizontal, 0, true, 0.5f, 0.5, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {"horizontal from the right", rt::FillMethod::Horizontal, 1, true, 0.5f, 0.5, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {"vertical from the bottom", rt::FillMethod::Vertical, 0, true, 0.5f, 0.5, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {"radial360 clockwise from the bottom", rt::FillMethod::Radial360, 0, true, 0.5f, 0.5, {0.2f, 0.5f}, {0.8f, 0.5f}},
-      {"radial360 anticlockwise a quarter", rt::FillMethod::Radial360, 0, false, 0.25f, 0.25, {0.8f, 0.2f}, {0.2f, 0.2f}},
-      {"radial180 clockwise from the bottom", rt::FillMethod::Radial180, 0, true, 0.5f, 0.5, {0.2f, 0.5f}, {0.8f, 0.5f}},
-      {"radial90 anticlockwise from bottom-left", rt::FillMethod::Radial90, 0, false, 0.5f, 0.5, {0.8f, 0.2f}, {0.2f, 0.8f}},
-      {"past the full amount", rt::FillMethod::Horizontal, 0, true, 1.5f, 1.0, {0.9f, 0.5f}, {-1, -1}},
-      {"below nothing", rt::FillMethod::Horizontal, 0, true, -1.0f, 0.0, {-1, -1}, {0.1f, 0.5f}},
+      {.name = "horizontal from the left",
+       .method = rt::FillMethod::Horizontal, .origin = 0, .clockwise = true, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.25f, 0.5f}, .empty = rt::Vec2{0.75f, 0.5f}},
+      {.name = "horizontal from the right",
+       .method = rt::FillMethod::Horizontal, .origin = 1, .clockwise = true, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.75f, 0.5f}, .empty = rt::Vec2{0.25f, 0.5f}},
+      {.name = "vertical from the bottom",
+       .method = rt::FillMethod::Vertical, .origin = 0, .clockwise = true, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.5f, 0.25f}, .empty = rt::Vec2{0.5f, 0.75f}},
+      {.name = "radial360 clockwise from the bottom",
+       .method = rt::FillMethod::Radial360, .origin = 0, .clockwise = true, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.2f, 0.5f}, .empty = rt::Vec2{0.8f, 0.5f}},
+      {.name = "radial360 anticlockwise a quarter",
+       .method = rt::FillMethod::Radial360, .origin = 0, .clockwise = false, .amount = 0.25f,
+       .share = 0.25, .filled = rt::Vec2{0.8f, 0.2f}, .empty = rt::Vec2{0.2f, 0.2f}},
+      {.name = "radial180 clockwise from the bottom",
+       .method = rt::FillMethod::Radial180, .origin = 0, .clockwise = true, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.2f, 0.5f}, .empty = rt::Vec2{0.8f, 0.5f}},
+      {.name = "radial90 anticlockwise from bottom-left",
+       .method = rt::FillMethod::Radial90, .origin = 0, .clockwise = false, .amount = 0.5f,
+       .share = 0.5, .filled = rt::Vec2{0.8f, 0.2f}, .empty = rt::Vec2{0.2f, 0.8f}},
+      {.name = "past the full amount",
+       .method = rt::FillMethod::Horizontal, .origin = 0, .clockwise = true, .amount = 1.5f,
+       .share = 1.0, .filled = rt::Vec2{0.9f, 0.5f}, .empty = std::nullopt},
+      {.name = "below nothing",
+       .method = rt::FillMethod::Horizontal, .origin = 0, .clockwise = true, .amount = -1.0f,
+       .share = 0.0, .filled = std::nullopt, .empty = rt::Vec2{0.1f, 0.5f}},
   };
   UiScene scene;
   // Kept in the order of cases, so that one index finds both the image and what is expected of it.
@@ -314,11 +358,11 @@
       const PaintedFrame::Box b = frame.ToPicture(rt::UiRect{r.min + r.Size() * f, r.min + r.Size() * f}, *scene.canvas);
       return picture.At(b.left, b.top);
     };
-    if (c.filled.x >= 0) {
-      EXPECT_TRUE(red(pixelAt(c.filled))) << c.name << ": this part is shown";
+    if (c.filled) {
+      EXPECT_TRUE(red(pixelAt(*c.filled))) << c.name << ": this part is shown";
     }
-    if (c.empty.x >= 0) {
-      EXPECT_TRUE(Near(pixelAt(c.empty), kBlack)) << c.name << ": this part is not";
+    if (c.empty) {
+      EXPECT_TRUE(Near(pixelAt(*c.empty), kBlack)) << c.name << ": this part is not";
     }
   }
 }
@@ -344,11 +388,21 @@
   // resting on the button, and "released off it" ends that press. The last shows 99 because a tint
   // of about 198 at half opacity over black keeps half its brightness.
   const Case cases[] = {
-      {"normal", [&] { events.PointerMove(away); }, 255},
-      {"highlighted (the mouse rests on it)", [&] { events.PointerMove(onIt); }, 245},
-      {"pressed", [&] { events.PointerDown(onIt); }, 199},
-      {"released off it", [&] { events.PointerMove(away); events.PointerUp(away); }, 255},
-      {"disabled (at half opacity)", [&] { button->interactable = false; }, 99},
+      {.state = "normal",
+       .make = [&] { events.PointerMove(away); },
+       .grey = 255},
+      {.state = "highlighted (the mouse rests on it)",
+       .make = [&] { events.PointerMove(onIt); },
+       .grey = 245},
+      {.state = "pressed",
+       .make = [&] { events.PointerDown(onIt); },
+       .grey = 199},
+      {.state = "released off it",
+       .make = [&] { events.PointerMove(away); events.PointerUp(away); },
+       .grey = 255},
+      {.state = "disabled (at half opacity)",
+       .make = [&] { button->interactable = false; },
+       .grey = 99},
   };
   for (const Case& c : cases) {
     c.make();
@@ -418,9 +472,15 @@
     bool outlined;      // a darker border marks a placeholder
   };
   const Case cases[] = {
-      {"a picture", (folder / "leaf-sprite.png").string(), {0, 255, 0, 255}, false},
-      {"no picture file", "", {255, 255, 255, 255}, true},
-      {"an unreadable file", (folder / "broken-sprite.png").string(), {255, 255, 255, 255}, true},
+      {.name = "a picture",
+       .file = (folder / "leaf-sprite.png").string(),
+       .inside = {0, 255, 0, 255}, .outlined = false},
+      {.name = "no picture file",
+       .file = "",
+       .inside = {255, 255, 255, 255}, .outlined = true},
+      {.name = "an unreadable file",
+       .file = (folder / "broken-sprite.png").string(),
+       .inside = {255, 255, 255, 255}, .outlined = true},
   };
   // Has to be alive before the first paint, as the error line counted at the end is written while
   // the loop runs.
